The dialog tests cannot tell whether an unattended answer reaches the dialog's procedure. The recorder ends with the same id that the dialog falls back to, so a run that skips the procedure still passes, although the comment says that Cancel goes as Escape. The control test has a similar weakness: it counts the clicks heard but does not say which ones. Please make these tests check which commands the procedure hears, and that its own result wins over the button's id when an unattended answer is clicked. Otherwise a dialog's effects could be lost in windowless runs unnoticed.

The weakness starts in `Recorder`. Its `onCommand` stores the command and then returns `id` when the id is 1 or 2. The header describes `answerUnattended` as clicking the given id and, should that not end the dialog, ending it with that same id. For buttons 1 and 2 both routes therefore give the same number, and a check on the result cannot show which route was taken.

Take the run with `d.unattendedAnswer = 2`, which expects the result 2. If the procedure hears command 2, it returns 2. If the procedure is never called, the fallback also gives 2. The comment above that run says Cancel goes as Escape, yet neither the result nor the console line proves it. Once the recorded commands are compared with clicks on 1 and 2, a skipped procedure leaves an entry out and the check fails.

The answer 3 has the same problem from the other side. The recorder returns `std::nullopt` for it, so the result 3 is always the fallback, whether or not the click was heard. That matters because the header promises that a headless answer works as if the button were clicked, so that the procedure's effects happen. I want the list after that run to be clicks on 1, 2 and 3, in that order.

In the control test, `EXPECT_EQ(r.heard.size(), 3u)` only counts. Three entries would also satisfy it if the click on the hidden button 3 were heard while an earlier legitimate click was lost. Comparing the whole list with clicks on 11, 20 and 20 still fixes the count at three, and it also fixes the ids, the order and the `DialogNotice::Clicked` notice. At the end of the same test I compare the list again, now with the selection change on 30 and the clicks from Return and Escape. This also shows that Return on the disabled default button adds no entry.

One option is to make the recorder always return results that differ from the ids. I would rather not, because `dialogConsoleLine` takes the result to name the button, so that would probably disturb the console texts that the headless test compares. An optional `ending` member leaves the default behaviour alone: when it is empty, `ending.value_or(id)` gives 1 or 2 as today, and a test that wants a distinct result sets it.

With `ending` set to 7, a separate test can call `answerUnattended` directly. For the unattended answer 1, the expected result is 7, which can only come from the procedure; the present recorder would return 1 there and prove nothing. For button 3 the procedure ends nothing, so the result is 3, and its click must still be in the list. I call the function directly instead of going through `HeadlessDialogs`, so that the test says nothing about how a result without a matching button is printed.

A disabled button is the remaining edge case. The header says that disabled controls ignore clicks, and that an unattended answer which does not end the dialog ends it with its id. With button 1 disabled and `ending` still 7, the result must therefore be 1, and the list must stay at two entries. This separates the fallback from the procedure's result for the same button, which the present recorder cannot do.

To keep the comparisons short, I give the list type the name `Commands` and add a small `clicked` helper that pairs an id with `DialogNotice::Clicked`. The lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The recorder's comment has to mention `ending` as well. The expectations follow the header's description of clicks, Escape and unattended answers, so I expect them to hold without any change to the dialog code itself.

@@ -9,15 +9,24 @@
 namespace rs::platform {
 namespace {
 
-// Records every command; button 1 ends with 1, button 2 with 2.
+using Commands = std::vector<std::pair<int32_t, DialogNotice>>;
+
+// Records every command; button 1 ends with 1, button 2 with 2, or both with `ending` when it is
+// set: a result that cannot be mistaken for the button's id.
 struct Recorder final : DialogProcedure {
     std::optional<int32_t> onCommand(Dialog&, int32_t id, DialogNotice notice) override {
         heard.emplace_back(id, notice);
-        if (id == 1 || id == 2) return id;
+        if (id == 1 || id == 2) return ending.value_or(id);
         return std::nullopt;
     }
-    std::vector<std::pair<int32_t, DialogNotice>> heard;
+    Commands heard;
+    std::optional<int32_t> ending;
 };
+
+// The command of a click on a control.
+std::pair<int32_t, DialogNotice> clicked(int32_t id) {
+    return {id, DialogNotice::Clicked};
+}
 
 Dialog sample() {
     Dialog d;
@@ -62,7 +71,7 @@
     EXPECT_FALSE(d.checked(10));
     d.find(3)->visible = false;
     clickControl(d, r, 3);
-    EXPECT_EQ(r.heard.size(), 3u);
+    EXPECT_EQ(r.heard, (Commands{clicked(11), clicked(20), clicked(20)}));
     // A list box's selection stays inside the list; moving it to where it is says nothing.
     selectItem(d, r, 30, 7);
     EXPECT_EQ(d.find(30)->selected, 2);
@@ -74,6 +83,9 @@
     EXPECT_EQ(pressEscape(d, r), 2);
     d.find(1)->enabled = false;
     EXPECT_EQ(pressReturn(d, r), std::nullopt);
+    // Both keys were heard as clicks; Return on the disabled button was not heard.
+    EXPECT_EQ(r.heard, (Commands{clicked(11), clicked(20), clicked(20),
+                                 {30, DialogNotice::SelectionChanged}, clicked(1), clicked(2)}));
 }
 
 TEST(Dialogs, WithoutAWindowTheyAnswerAtOnce) {
@@ -88,10 +100,30 @@
     d.unattendedAnswer = 2;
     EXPECT_EQ(dialogs.run(d, r), 2);
     EXPECT_EQ(out.str(), cp932ToUtf8("[見本] はい\n[見本] 2\n"));
+    EXPECT_EQ(r.heard, (Commands{clicked(1), clicked(2)}));
     dialogs.answerWith(3);
     EXPECT_EQ(dialogs.run(d, r), 3);
+    // The procedure does not end the dialog for button 3, but it hears of the click.
+    EXPECT_EQ(r.heard, (Commands{clicked(1), clicked(2), clicked(3)}));
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[2].result, 3);
+}
+
+TEST(Dialogs, UnattendedAnswersGoThroughTheProcedure) {
+    Dialog d = sample();
+    d.unattendedAnswer = 1;
+    Recorder r;
+    r.ending = 7;
+    // The result is what the procedure ends the dialog with, not the id of the button.
+    EXPECT_EQ(answerUnattended(d, r, std::nullopt), 7);
+    EXPECT_EQ(r.heard, (Commands{clicked(1)}));
+    // A click that does not end the dialog is heard, then the id is the result.
+    EXPECT_EQ(answerUnattended(d, r, 3), 3);
+    EXPECT_EQ(r.heard, (Commands{clicked(1), clicked(3)}));
+    // A disabled button ignores the click: nothing is heard and the id is the result.
+    d.find(1)->enabled = false;
+    EXPECT_EQ(answerUnattended(d, r, 1), 1);
+    EXPECT_EQ(r.heard.size(), 2u);
 }
 
 TEST(Dialogs, SizesFollowTheInterfaceScale) {
